A screen reader can hold on to a month grid cell while the grid changes to fewer shown days. isValid() then turns false, but the cell goes on answering as if its day were still there. It calls itself selectable and focusable, and it still passes on a text, a rectangle, a selection and header cells. A cell whose grid is gone also still reports itself selectable and focusable. An invalid cell should give no text, rectangle, selection or header cells, and its state should say only that it is invalid. Valid cells must answer as they do today.

The cell already has a definition of being stale. isValid() asks the accessible table for its columnCount() and compares that with column_, and the comment there explains that the width follows the shown days. With 18 columns, column 17 is valid and column 18 is not. The trouble is that the other answers do not use this definition. They test grid_ or the table pointer, and both of those can be perfectly good while the column itself has dropped off the table.

state() shows this most clearly. Take a cell at column 18, row 2, made while the table was wider, and let the table now have 18 columns. isValid() returns false, yet selectable is computed from row_ > 0 && column_ > 0 and comes out true, and focusable copies it. If the grid's Col() and Row() happen to be 18 and 2, selected is true as well. Nothing sets the invalid flag, so a reader that looks at the state and not at isValid() is offered a day that the table no longer has.

The same cell can also pass on stale content. text() only checks the requested type and grid_, then hands the column to SpokenCellText. The grid is a fixed 33 columns wide, so column 18 still exists there and has a text of its own, possibly empty. An empty cell in the selection row may even be read as a day outside the range, though that depends on how SpokenCellText treats such a column. rect() likewise returns whatever CellRect gives, as long as it is not empty.

The header lists have a sharper problem. columnHeaderCells() calls cellAt(0, column_) whenever the table exists, so for column 18 it asks an 18-column table for a cell outside its bounds. The table probably answers with a null pointer, and the result is then a list with one null entry, which a caller walking the list has no reason to expect. rowHeaderCells() asks for cellAt(2, 0), which is a real cell, but it attaches the row's caption to a cell that is no longer in the row.

A destroyed grid is the other way to become invalid, and most answers already handle it through the grid_ test. state() is the exception: it only guards selected and focused, so a body cell without a grid still claims to be selectable and focusable. Treating both causes alike is simpler than keeping two notions of a dead cell, so the state carries QAccessible::State's invalid flag in both cases and nothing else.

I make isValid() the single gate for text(), rect(), state(), isSelected() and the two header lists. Calling ShowsDay(column_) on the grid is tempting, but it is false for column 0, so the row headers would need an exception, and it would be a second rule that could drift from the table's width. Filtering null entries out of the header lists would cure only one symptom. isValid() can replace the grid_ tests safely, because parent() gives no table without a grid. A true result therefore means that both grid_ and parent() can be used, and I say so in the comment beside the check.

Some answers should stay as they are. parent() must keep returning the table for a dropped cell, because isValid() itself goes through it, and the table's own code compares a child's parent() with itself. Gating parent() on validity would make the two call each other without end. The role describes only which kind of position the cell was made for, so I leave it alone too. The comment at the top of the file promises invalidity only for a cell that outlives its grid, so it needs to cover the dropped column and say what an invalid cell answers.

For a cell still on the table nothing changes. Column 17, row 2 of the 18-column table is valid, so its state is still selectable and focusable, its column header is still cellAt(0, 17) and its row header is still cellAt(2, 0). If the shown days grow again and column 18 returns to the table, the old cell becomes valid and answers again, since nothing about validity is stored. The price is an extra look at the table's width on each call, and state() pays it twice because isSelected() checks for itself. That seems acceptable for questions asked one cell at a time.

A test should keep a cell from the last column of a long month, shrink the shown days, and check that the name is empty, rect() is empty, isSelected() is false and both header lists are empty, not holding a null. It should also check that the state has invalid set with selectable and focusable clear, and repeat the state check after deleting the grid. A neighbouring cell that stays on the table should keep its name, state and headers, which guards against gating too much.

@@ -1,9 +1,11 @@
 /*
  * Answers a screen reader's questions about one cell of a month grid, reading the grid afresh at
  * each call. The cell itself keeps just its column, its row and a guarded pointer to the grid,
- * which is tested before use, so a cell that outlives its grid turns invalid instead of reaching
- * into it. Header cells and the column count come from the grid's accessible table, looked up
- * through parent().
+ * which is tested before use. A cell turns invalid when its grid is gone, or when the grid shows
+ * fewer days and the table no longer reaches the cell's column. An invalid cell has no text, no
+ * rectangle, no selection and no header cells, and its state says just that it is invalid, so a
+ * reader still holding it is told nothing about a day that the table has dropped. Header cells
+ * and the column count come from the grid's accessible table, looked up through parent().
  */
 #include "ui/grid_cell_accessible.h"
 
@@ -21,7 +23,8 @@
 bool GridCellAccessible::isValid() const {
   const QAccessibleInterface* table = parent();
   // The table's width follows the shown days, so a cell made earlier can fall off it: with 18
-  // columns, column 17 is valid and column 18 is not.
+  // columns, column 17 is valid and column 18 is not. Without a grid there is no table either, so
+  // once this holds, grid_ and parent() can be used without a test of their own.
   return table != nullptr && table->isValid() &&
          const_cast<QAccessibleInterface*>(table)->tableInterface()->columnCount() > column_;
 }
@@ -35,12 +38,13 @@
 }
 
 QString GridCellAccessible::text(QAccessible::Text type) const {
-  if (type != QAccessible::Name || !grid_) return {};
+  // The grid itself keeps all its columns, so it would still give a text for a dropped day.
+  if (type != QAccessible::Name || !isValid()) return {};
   return SpokenCellText(*grid_, column_, row_);
 }
 
 QRect GridCellAccessible::rect() const {
-  if (!grid_) return {};
+  if (!isValid()) return {};
   const QRect cell = grid_->CellRect(column_, row_);
   // Accessible rectangles are in screen coordinates; a cell without area stays an empty QRect and
   // gets no position.
@@ -56,32 +60,37 @@
 
 QAccessible::State GridCellAccessible::state() const {
   QAccessible::State state;
+  if (!isValid()) {
+    // Nothing else: a reader must not be offered a day that it can no longer reach.
+    state.invalid = true;
+    return state;
+  }
   state.selectable = row_ > 0 && column_ > 0;
   state.selected = isSelected();
   state.focusable = state.selectable;
-  state.focused = grid_ && state.focusable && grid_->hasFocus() &&
+  state.focused = state.focusable && grid_->hasFocus() &&
                   grid_->KeyboardCell() == std::pair{column_, row_};
   return state;
 }
 
 bool GridCellAccessible::isSelected() const {
-  return grid_ && row_ > 0 && column_ > 0 && grid_->Col() == column_ && grid_->Row() == row_;
+  // The grid's current cell may lie in a column that the table does not have.
+  return isValid() && row_ > 0 && column_ > 0 && grid_->Col() == column_ && grid_->Row() == row_;
 }
 
 // A header cell is its own header: a reader asks for a column's header through the
-// cell in row 0, and for a row's through the cell in column 0.
+// cell in row 0, and for a row's through the cell in column 0. An invalid cell has no
+// headers: the table is not asked for a column past its width.
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
-  QAccessibleInterface* table = parent();
-  if (table == nullptr || column_ == 0) return {};
-  return {table->tableInterface()->cellAt(0, column_)};
+  if (!isValid() || column_ == 0) return {};
+  return {parent()->tableInterface()->cellAt(0, column_)};
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
-  QAccessibleInterface* table = parent();
-  if (table == nullptr || row_ == 0) return {};
+  if (!isValid() || row_ == 0) return {};
   // cellAt takes the row first, unlike this class's constructor: column 17, row 2 asks for
   // cellAt(2, 0).
-  return {table->tableInterface()->cellAt(row_, 0)};
+  return {parent()->tableInterface()->cellAt(row_, 0)};
 }
 
 }  // namespace zelvo::ui
